The close-request tests run their four program states in one loop on one fixture, so a failure cannot be run by state. They also never check that the intended chooser or dialog is up when the close arrives, or that the dialog returned. A dialog that failed to open would pass as plain play. Make each state a separately named test that proves both. Also cover a held stroke, a chooser already put away, an information screen over the chooser, the selection dialog in front of the exit screen, and default handling closing two windows in turn.

The state test is the part of the close-request coverage that worries me most. `EveryStateEndsThroughTheExitSequence` builds a vector of four states and walks through it inside a single test body. Because the framework has already run `SetUp` once, each round first calls `TearDown()` and then `SetUp()` by hand. That is also why `SetUp` has to assign a fresh `Program{}` to `p` and clear `ranOn` and `endedByShutdown`, under a comment that explains the repetition.

That structure has two costs. A failure in the third state is reported under the same test name as a failure in the first, and only the `SCOPED_TRACE` text tells them apart, so I cannot run one state alone. The manual reset is also fragile: any member added to the fixture later must be cleared there too, or one state leaks into the next.

The second weakness matters more. The loop does not prove that it reached the state it names. The only check before the closes is `IsWindow(p.chooser)`, and it runs only if `p.chooser` is set. For the owned information screen nothing is checked at all. `Program` has a `dialogReturned` flag, but the state test never looks at it.

A concrete case shows the effect. Suppose the `WM_USER` message with `wParam` 1 opened no dialog. The main window would still receive the first close and the exit screen the second, so `closes` would be `{"main", "exit"}`, `commands` would be empty, `ranOn` would be false and `IsWindow(p.main)` would be false. Every present expectation holds, although the run was really the plain play state under another name.

With the new checks the same fault is visible. The step before the first close compares `IsWindow(p.dialog) != FALSE` with the state's `dialog` field, which is false against true. After the run, `p.dialogReturned` is true even so, because the handler sets it whenever `DialogBoxIndirectParamW` returns, so it is the earlier check that catches the fault. For plain play both fields are false, so a dialog that appeared where none belongs would be caught as well.

To make that possible the dialog's handle has to be known. `DialogProc` is a static callback that already records through `program`, so storing `dialog` there on `WM_INITDIALOG` is the smallest step. The alternative would be to search for the window by class or title from the test, which ties the test to more of the platform than it needs.

For the states themselves I prefer a value-parameterized suite to four hand-written tests. The framework then creates a new fixture for each state, the reset code in `SetUp` has no purpose, and the state's name becomes part of the test name. I keep a separate class, `CloseFromEachState`, for the parameter, because the tests of the exit screen are ordinary `TEST_F` cases on `CloseFromStateTest`. Parameter names may contain only letters, digits and underscores, so the descriptive phrases become names such as `ChooserInFront`. A small `PrintTo` keeps the framework from printing the struct as raw bytes.

Each state now adds steps to the script instead of being one function called from a step. This matters for a held stroke, because a press is a device event and has its own place in the script. Everything that used to happen in a `Call` still does, so a posted message is dispatched by the running loop. The lambdas capture the fixture by reference, which works because the script's steps are taken only inside the test body.

Three states are new. With the stylus held on the board, the close must still start the exit sequence although the window that holds the stroke is destroyed with its parent. With the chooser opened and destroyed again, only the main window is left to ask. With the information screen over the chooser, two windows that should not be asked stand in front together. The two existing dialog states already establish that closes pass by a dialog, so I expect the combination to go to the main window too.

The second close needs similar care. The present exit-screen test claims that the request arrives whatever is in front, but it raises only the chooser. The ownerless selection dialog is the harder case: it survives the main window, and at 240 by 269 from row 26 it covers the exit screen completely. I split the test in two, one for each window. Both use `RunWithTwoCloses`, which gains an optional step between the closes and asserts first that the exit screen stands. If the dialog took the request, the exit screen's loop would keep taking steps and the marker would set `ranOn`.

The expectations after a run are now shared in `ExpectExitSequence`, and none of the present ones is lost. The exact `closes` list, the empty `commands` list, `ranOn`, `endedByShutdown` and the dead main window are all still compared. I add that the exit screen is gone as well. The chooser's survival is checked per state, since nothing in the exit sequence should destroy it.

`Pump` and `RunWithTwoCloses` contain the same message loop, and the latter then reads `user::ShuttingDown()`. Letting `Pump` return that value removes the copy, and tests that ignore the result still compile. It also lets the default-handling test verify what its comment says, namely that the loop ends because the script has run out. The return value does not distinguish a script that ran out from a close request that met no window, so the comment on `Pump` names both.

Two plain input cases complete this. A close in the middle of a stroke should go to the main window and leave the stroke with the board. A press at (70, 100) arrives as (70, 74), the later move to (80, 10) still reaches the board with y packed as 65520, and the release at (5, 0) has y 65510. The other case has two covering windows without a handler and three closes: the first destroys `later`, the second destroys `main`, and the third finds no window and ends the run before the marker.

I considered also checking the foreground window after each raise, or that the dialog handle is dead after the run. Both probably hold, but they concern activation and dialog teardown rather than the routing of close requests, so I leave them out. What these tests should pin down is who receives each request, that the named state really existed at that moment, and that the loops unwind through the program's own quit message.

@@ -1,6 +1,7 @@
 // Stylus input: hit testing, the implicit capture from press to release, 16-bit wrapping of
 // client coordinates, disabled windows, and close requests.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support.h"
@@ -17,13 +18,16 @@
     recorder.ignored.insert(WM_PAINT);
     recorder.ignored.insert(WM_ERASEBKGND);
   }
-  // Runs a loop until the script runs out, dispatching everything.
-  void Pump() {
+  // Runs a loop until the quit message, dispatching everything. Returns whether the device had
+  // asked every loop to end: true when the script ran out or a close request met no window, false
+  // when the program posted the quit message itself.
+  bool Pump() {
     // The loop ends when GetMessageW returns zero for the quit message, which also comes once the
     // script has no steps left. Calls in a script run during this loop, so locals they capture by
     // reference must still be alive here.
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    return user::ShuttingDown();
   }
   // Keeps the stylus and close messages in the order of arrival and drops the rest, such as the
   // activations that a press or a SetForegroundWindow call brings.
@@ -127,6 +131,26 @@
   Script(HeadlessScript().Press(50, 50).Call([&] { DestroyWindow(a); }).Move(50, 150).Release(50, 150));
   Pump();
   ExpectMessages({{"a", WM_LBUTTONDOWN}, {"b", WM_MOUSEMOVE}, {"b", WM_LBUTTONUP}}, Stylus());
+}
+
+TEST_F(InputTest, CloseRequestMidStrokeLeavesTheStrokeWithItsWindow) {
+  HWND main = MakeWindow(u"main", RGB(0, 0, 0), 0, 26, 240, 268);
+  MakeWindow(u"board", RGB(0, 0, 0), 0, 0, 240, 268, WS_VISIBLE, main);
+  SetForegroundWindow(main);
+  // The program refuses the request, so the stroke has a window to go on in.
+  recorder.handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CLOSE) return 0;
+    return std::nullopt;
+  };
+  Script(HeadlessScript().Press(70, 100).Close().Move(80, 10).Release(5, 0));
+  Pump();
+  // The request goes to the top-level window. The move and the release lie above the board and
+  // still reach it, with their y wrapped.
+  ExpectMessages({{"board", WM_LBUTTONDOWN, 1, At(70, 74), true},
+                  {"main", WM_CLOSE},
+                  {"board", WM_MOUSEMOVE, 1, At(80, 65536 - 16), true},
+                  {"board", WM_LBUTTONUP, 0, At(5, 65536 - 26), true}},
+                 Stylus());
 }
 
 TEST_F(InputTest, CloseRequestGoesToTheCoveringWindowNotTheSmallOneInFront) {
@@ -177,7 +201,8 @@
     bool exitDone = false;
     std::vector<std::string> closes;    // windows that received WM_CLOSE, in order
     std::vector<std::string> commands;  // what the dialogs received as WM_COMMAND
-    bool dialogReturned = false;
+    HWND dialog = nullptr;        // the dialog, from its WM_INITDIALOG on
+    bool dialogReturned = false;  // the dialog's own loop has ended
   };
   // The dialog procedure is a static callback without access to the fixture, so it records through
   // this pointer. It is set in SetUp and is valid only until TearDown.
@@ -185,6 +210,7 @@
 
   static BOOL CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
+      program->dialog = dialog;
       // The template's dialog is small; here it grows to the full width below the top 26 rows, so
       // it covers the main window when a close request comes.
       MoveWindow(dialog, 0, 26, 240, 269, TRUE);
@@ -202,10 +228,6 @@
 
   void SetUp() override {
     InputTest::SetUp();
-    // The state test calls SetUp repeatedly on one fixture object, so the results of the previous
-    // state must be cleared by hand.
-    p = Program{};
-    ranOn = endedByShutdown = false;
     program = &p;
     tmpl = DialogTemplate(WS_POPUP | WS_BORDER, 50, 50, 50, 50);
     p.main = MakeWindow(u"main", RGB(0, 0, 0), 0, 26, 240, 268);
@@ -256,17 +278,34 @@
     DestroyWindow(p.exitScreen);
     PostQuitMessage(0);
   }
-  // Runs the program's loop on the script, with two closes and a marker after them.
-  void RunWithTwoCloses(HeadlessScript script) {
+  // Runs the program's loop on the script, with two closes and a marker after them. duringExit, if
+  // given, runs between the two closes, while the exit screen polls.
+  void RunWithTwoCloses(HeadlessScript script, const std::function<void()>& duringExit = nullptr) {
     // The first close is meant for the main window and the second for the exit screen. The marker
     // behind them runs only if some loop still waits for the device after both.
-    script.Close().Close().Call([this] { ranOn = true; });
+    script.Close();
+    if (duringExit) {
+      script.Call([this, duringExit] {
+        ASSERT_TRUE(IsWindow(p.exitScreen));
+        duringExit();
+      });
+    }
+    script.Close().Call([this] { ranOn = true; });
     Script(script);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    // Both a posted quit message and the end of the script finish the loop above, and this flag
-    // tells them apart.
-    endedByShutdown = user::ShuttingDown();
+    // Both a posted quit message and the end of the script finish the loop, and this flag tells
+    // them apart.
+    endedByShutdown = Pump();
+  }
+  // What holds after RunWithTwoCloses, whatever state the program was in.
+  void ExpectExitSequence() {
+    // The exact list shows that the chooser received no close request of its own. A dialog that
+    // received one would have turned it into a cancel.
+    EXPECT_EQ(p.closes, (std::vector<std::string>{"main", "exit"}));
+    EXPECT_EQ(p.commands, std::vector<std::string>{}) << "a dialog's default handling made no cancel";
+    EXPECT_FALSE(ranOn) << "the script went on after the second close";
+    EXPECT_FALSE(endedByShutdown) << "the run ended by the script running out";
+    EXPECT_FALSE(IsWindow(p.main));
+    EXPECT_FALSE(IsWindow(p.exitScreen));
   }
 
   Program p;
@@ -276,66 +315,93 @@
 };
 CloseFromStateTest::Program* CloseFromStateTest::program = nullptr;
 
-TEST_F(CloseFromStateTest, EveryStateEndsThroughTheExitSequence) {
-  struct State {
-    const char* name;
-    std::function<void(CloseFromStateTest&)> reach;
-    std::vector<std::string> commands;  // what a dialog of the state received
-  };
-  const std::vector<State> states = {
-      {"play", [](CloseFromStateTest&) {}, {}},
-      {"the chooser in front", [](CloseFromStateTest& t) { t.OpenChooser(); }, {}},
-      {"an owned information screen", [](CloseFromStateTest& t) { PostMessageW(t.p.main, WM_USER, 1, 0); }, {}},
-      {"the ownerless selection dialog over the chooser",
-       [](CloseFromStateTest& t) { PostMessageW(t.p.main, WM_USER, 2, 0); },
-       {}},
-  };
-  for (const State& state : states) {
-    SCOPED_TRACE(state.name);
-    // The framework has already run SetUp once before the test body, so each state first tears
-    // that down. The last SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    HeadlessScript script;
-    // The state is entered from within the running loop, so a message it posts to the main window
-    // is dispatched as in the program and can open a dialog there.
-    script.Call([&] { state.reach(*this); });
-    script.Call([&] {
-      // The state's windows stand; a chooser that took the foreground keeps it.
-      if (p.chooser) {
-        EXPECT_TRUE(IsWindow(p.chooser));
-      }
-    });
-    RunWithTwoCloses(script);
-    // The exact list also shows that neither the chooser nor the dialog received a close request
-    // of its own.
-    EXPECT_EQ(p.closes, (std::vector<std::string>{"main", "exit"}));
-    EXPECT_EQ(p.commands, state.commands) << "a dialog's default handling made no cancel";
-    EXPECT_FALSE(ranOn) << "the script went on after the second close";
-    EXPECT_FALSE(endedByShutdown) << "the run ended by the script running out";
-    EXPECT_FALSE(IsWindow(p.main));
-  }
-}
-
-TEST_F(CloseFromStateTest, DuringTheExitScreenACloseReachesItWhateverIsInFront) {
+// A state of the program that a close request can meet.
+struct CloseState {
+  const char* name;  // becomes part of the test's name, so letters only
+  // Adds the steps that lead into the state. They are taken from within the running loop, so a
+  // message posted to the main window is dispatched as in the program and can open a dialog there.
+  void (*enter)(CloseFromStateTest& t, HeadlessScript& script);
+  bool chooser;  // the chooser stands when the first close comes
+  bool dialog;   // a dialog stands then, and its own loop takes the close
+};
+
+void PrintTo(const CloseState& state, std::ostream* os) { *os << state.name; }
+
+const CloseState kCloseStates[] = {
+    {"Play", [](CloseFromStateTest&, HeadlessScript&) {}, false, false},
+    // The window that holds the stroke is destroyed with the main window.
+    {"StrokeOnTheBoard", [](CloseFromStateTest&, HeadlessScript& script) { script.Press(70, 100); }, false, false},
+    {"ChooserInFront",
+     [](CloseFromStateTest& t, HeadlessScript& script) { script.Call([&t] { t.OpenChooser(); }); }, true, false},
+    {"ChooserPutAway",
+     [](CloseFromStateTest& t, HeadlessScript& script) {
+       script.Call([&t] { t.OpenChooser(); });
+       script.Call([&t] { DestroyWindow(t.p.chooser); });
+     },
+     false, false},
+    {"OwnedInformationScreen",
+     [](CloseFromStateTest& t, HeadlessScript& script) {
+       script.Call([&t] { PostMessageW(t.p.main, WM_USER, 1, 0); });
+     },
+     false, true},
+    {"InformationScreenOverTheChooser",
+     [](CloseFromStateTest& t, HeadlessScript& script) {
+       script.Call([&t] { t.OpenChooser(); });
+       script.Call([&t] { PostMessageW(t.p.main, WM_USER, 1, 0); });
+     },
+     true, true},
+    {"OwnerlessSelectionDialogOverTheChooser",
+     [](CloseFromStateTest& t, HeadlessScript& script) {
+       script.Call([&t] { PostMessageW(t.p.main, WM_USER, 2, 0); });
+     },
+     true, true},
+};
+
+class CloseFromEachState : public CloseFromStateTest, public ::testing::WithParamInterface<CloseState> {};
+
+TEST_P(CloseFromEachState, EndsThroughTheExitSequence) {
+  const CloseState& state = GetParam();
+  HeadlessScript script;
+  state.enter(*this, script);
+  script.Call([&] {
+    // A chooser or dialog that failed to open would leave plain play, which passes the rest.
+    EXPECT_TRUE(IsWindow(p.main));
+    EXPECT_EQ(IsWindow(p.chooser) != FALSE, state.chooser);
+    EXPECT_EQ(IsWindow(p.dialog) != FALSE, state.dialog);
+  });
+  RunWithTwoCloses(script);
+  ExpectExitSequence();
+  EXPECT_EQ(p.dialogReturned, state.dialog) << "the dialog's loop unwinds before the program's";
+  EXPECT_EQ(IsWindow(p.chooser) != FALSE, state.chooser) << "the exit sequence leaves the chooser alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CloseFromEachState, ::testing::ValuesIn(kCloseStates),
+                         [](const ::testing::TestParamInfo<CloseState>& state) {
+                           return std::string(state.param.name);
+                         });
+
+TEST_F(CloseFromStateTest, DuringTheExitScreenACloseReachesItWithTheChooserInFront) {
   // The first close starts the exit sequence, whose polling loop then takes the remaining steps.
   // The chooser is thus raised over a live exit screen, and the second close must still reach that
   // screen, or its loop would not finish.
   HeadlessScript script;
   script.Call([&] { OpenChooser(); });
-  script.Close();
-  // The chooser is brought forward again while the exit screen polls.
-  script.Call([&] {
-    ASSERT_TRUE(IsWindow(p.exitScreen));
-    SetForegroundWindow(p.chooser);
+  RunWithTwoCloses(script, [&] { SetForegroundWindow(p.chooser); });
+  ExpectExitSequence();
+  EXPECT_TRUE(IsWindow(p.chooser));
+}
+
+TEST_F(CloseFromStateTest, DuringTheExitScreenACloseReachesItWithTheSelectionDialogInFront) {
+  // The dialog has no owner, so it outlives the main window. Its loop waits further down the stack
+  // while the exit screen polls, and once raised it covers that screen completely.
+  HeadlessScript script;
+  script.Call([&] { PostMessageW(p.main, WM_USER, 2, 0); });
+  RunWithTwoCloses(script, [&] {
+    ASSERT_TRUE(IsWindow(p.dialog));
+    SetForegroundWindow(p.dialog);
   });
-  script.Close().Call([&] { ranOn = true; });
-  Script(script);
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-  EXPECT_EQ(p.closes, (std::vector<std::string>{"main", "exit"}));
-  EXPECT_FALSE(ranOn);
-  EXPECT_FALSE(user::ShuttingDown());
+  ExpectExitSequence();
+  EXPECT_TRUE(p.dialogReturned);
 }
 
 TEST_F(InputTest, CloseRequestWithNoWindowOfTheProgramEndsTheRun) {
@@ -350,13 +416,28 @@
   EXPECT_FALSE(ranOn) << "the close itself ended the loop";
 }
 
+TEST_F(InputTest, DefaultHandlingClosesTheWindowsInTurnAndThenTheRun) {
+  HWND main = MakeWindow(u"main", RGB(0, 0, 0), 0, 26, 240, 268);
+  HWND later = MakeWindow(u"later", RGB(0, 0, 0), 0, 26, 240, 268);
+  SetForegroundWindow(later);
+  bool ranOn = false;
+  // The first two requests each destroy the window they reach. The third finds none left and ends
+  // the run, so the marker behind it must not run.
+  Script(HeadlessScript().Close().Close().Close().Call([&] { ranOn = true; }));
+  EXPECT_TRUE(Pump());
+  ExpectMessages({{"later", WM_CLOSE}, {"main", WM_CLOSE}}, Stylus());
+  EXPECT_FALSE(IsWindow(later));
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_FALSE(ranOn) << "the third close ended the loop";
+}
+
 TEST_F(InputTest, DefaultHandlingOfCloseDestroysTheWindow) {
   HWND w = MakeWindow(u"w", RGB(0, 0, 0), 0, 0, 100, 100);
   SetForegroundWindow(w);
   // No handler is set here, so WM_CLOSE falls through to the default handling, which destroys the
   // window. The loop then ends because the script has run out.
   Script(HeadlessScript().Close());
-  Pump();
+  EXPECT_TRUE(Pump());
   EXPECT_FALSE(IsWindow(w));
 }
 
